The header comment of the batch-run benchmark says that the document's run must end with the right sum, but nothing enforces it. `BM_DocumentPhases` only adds up the stocks, and `BM_PopulationSteps` only tests the end time, so a run that computes wrong values still yields timings that look valid. Both benchmarks should fail, with a message saying what is wrong, when a run stops at the wrong time, reports the wrong number of stocks, or leaves any stock away from the value its model's Euler steps give. The checking must stay out of the reported times.

The header comment states a requirement, that the document's run must end with the sum the model gives in memory, and the code does not carry it out. In `BM_DocumentPhases`, once `run_document_headless` succeeds, the loop sets `sum` to zero, adds every stock's value and moves on to the timings. Nothing compares `sum` with anything, so the rule holds only if a reader does the comparison.

`BM_PopulationSteps` goes slightly further. It refuses a run whose `end_time` is not 2500, with the message that the run did not take its 10,000 steps. That catches a run that stops early, but it says nothing about what was computed on the way, and the population itself is never looked at.

This matters because a wrong run is often a faster run. If a saved document came back with a flow detached from its stock, or with a different integration method, the engine would do different work per step, and the benchmark would present that as a change in speed. A timing is only worth comparing when the work behind it is known to be the same.

The population model gives a concrete case. With a start of 100, a birth rate of 0.03 and a lifetime of 60, the first step of 0.25 adds a quarter of 3 minus 1.6667, which gives about 100.3333. Each step multiplies the stock by 1 + 1/300, so after 10,000 steps it stands near 2.8e16. If the `deaths` flow were lost, the factor would be 1.0075 and the stock would end near 2.8e34. Under the present lines both runs reach 2500 and both are timed as good. With the check, the second one fails and the message names the stock and both values.

The expected values need a source. One choice is to paste in a reference sum as a literal, but such a number has to be recorded from some run, cannot be derived by a reader, and silently goes stale when `kCells` or `kDt` changes. Another is to take the value from `bench_run_models`, which the comment mentions, but that is probably a separate program and this one cannot ask it at run time. The models here are small enough to integrate directly, so I compute the values with a plain Euler loop that owes nothing to the engine or the compiler.

For the logistic cells the loop is one line per step: the amount grows by `kDt` times rate times amount times one minus amount over capacity. The cell with the highest rate, 0.15, goes from 10 to 10.0116015625 in its first step and ends a little above 999, while the slowest cell is still near 336. The whole calculation is ten million steps of simple arithmetic, so it costs little, and a static local in each function means it is done once and not in every iteration.

The comparison only means something if the document and the loop use the same numbers. Today those numbers are literals inside equation texts: "10", "1000", "100", "0.03", "60", and the rate formula inside a `snprintf` call. I move them into named constants and `cell_growth_rate`, and let both sides read them. `number_text` turns a constant into equation text with the `%.17g` format that the growth rates already use, which reproduces a double exactly when it is parsed correctly.

One visible side effect is that the birth rate appears in the generated population document as 0.029999999999999999 instead of 0.03. It is the same double, and the growth rates are already written at that precision, so the compiler should read it without trouble. The whole-number constants still print as "10", "1000", "100" and "60", so those equations keep their text.

I compare stock by stock rather than comparing sums. A sum over a thousand cells can hide two errors that cancel, and when it does differ it gives no hint where. `Batch_Report` documents its stocks as being in entity order, and `fill_logistic` creates the cells in ascending order, so position should match cell number. This relies on saving and reading to keep entity slots, which they very probably do since links between entities are stored as slot indices. I prefer that to matching by name, because the spelling of a reported name is the report's business.

Exact equality would be too strict. The engine may group the terms of a step differently, for instance by adding inflows and subtracting outflows separately, and the last bits would then differ. Rounding is about 1e-16 per step, so 10,000 steps accumulate something around 1e-12 in relative terms. A relative tolerance of 1e-9 leaves ample room for that. It is still tight enough to notice a single missing step: the fastest cell, which is nearly saturated and changes least, still moves by about 9e-7 of its value in the last step.

A few edges need care. A NaN makes every ordered comparison false, so the test is written as not being within the tolerance, which sends a NaN down the failing path. The tolerance is multiplied by the expected value, which works because both models start positive and only grow. The stock count is compared before any indexing, so a report that is too short produces a message and not a read past its end. The end time is compared exactly, as it already is for the population, and that is fair for both documents since 1/128 and 0.25 are exact in binary.

The check must not disturb what is measured. Both benchmarks take their figures from the seconds that the report itself carries, and the check runs after `run_document_headless` has returned, so neither the reference loop nor the comparison enters any reported time. On a fault the benchmark calls `SkipWithError` with the text and returns, exactly as it does when a run is refused. The existing message about the 10,000 steps is kept and now applies to both documents.

The step count becomes `kSteps`, from which both stop times follow, and `BM_PopulationSteps` divides by it instead of by a literal. Otherwise a changed run length would leave the per-step cost wrong while the check still passed. To confirm the check works, I would run both benchmarks as they are and expect no failure, then temporarily alter one constant on the reference side only, such as the capacity, and expect `BM_DocumentPhases` to fail at the first stock with both values in its message. The header comment also has to change, so that it describes what is enforced and keeps the note that the sum is the one `bench_run_models` gives.

@@ -18,7 +18,10 @@
 // QUOREL_BENCH_DOCUMENTS=folder writes the documents there and keeps them.
 // BM_PopulationSteps: the cost per step of a batch run of the population example's model over
 // 10,000 steps, beside bench_event_loop's run of the example in its window.
-// The document's run must end with the sum the model gives in memory (bench_run_models).
+// BM_DocumentPhases and BM_PopulationSteps check each run outside its timed parts: it must end at
+// its stop time with every stock at the value that the same Euler steps give in plain arithmetic
+// (within kTolerance, relative), or the benchmark fails. The logistic cells' sum is also the one
+// the model gives in memory (bench_run_models).
 #include "engine/compiler/compiler.h"
 #include "engine/kernel/run_clock.h"
 #include "engine/run/history.h"
@@ -38,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +62,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr SInt32 kSteps = 10000; // of the run of either document
+
+// The logistic cells: the documents and the values expected of their runs share these numbers.
 constexpr SInt32 kCells = 1000;
 constexpr double kDt = 1.0 / 128;
-constexpr double kStop = 78.125; // 10,000 steps
+constexpr double kStop = kSteps * kDt; // 78.125
+constexpr double kStartAmount = 10;
+constexpr double kCapacity = 1000;
+
+// The growth rate of cell i, counted from 1.
+double cell_growth_rate(SInt32 i)
+{
+    return 0.05 + 0.1 * double(i) / double(kCells);
+}
+
+// The population
+constexpr double kPopulationDt = 0.25;
+constexpr double kPopulationStop = kSteps * kPopulationDt; // 2,500
+constexpr double kStartPopulation = 100;
+constexpr double kBirthRate = 0.03;
+constexpr double kLifetime = 60;
+
+// The largest relative difference allowed between a stock's final value and the expected one:
+// far above the rounding of 10,000 steps, far below the change of a stock in one step.
+constexpr double kTolerance = 1e-9;
+
+// A number as equation text, with the digits that give the same double when read back.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 fs::path program_folder()
 {
@@ -149,10 +183,11 @@
         const SInt16 rate = variable('c', "growth_rate_" + k, 3 * i + 1);
         const SInt16 growth = variable('f', "growth_" + k, 3 * i + 2);
         ok = amount >= 0 && rate >= 0 && growth >= 0 && add_in_link(amount, growth) && add_out_link(growth, amount);
-        char rate_text[32];
-        std::snprintf(rate_text, sizeof rate_text, "%.17g", 0.05 + 0.1 * double(i) / double(kCells));
-        ok = ok && define(amount, "10", {}) && define(rate, rate_text, {}) &&
-             define(growth, "growth_rate_" + k + " * Amount_" + k + " * (1 - Amount_" + k + " / 1000)", {rate, amount});
+        ok = ok && define(amount, number_text(kStartAmount), {}) &&
+             define(rate, number_text(cell_growth_rate(i)), {}) &&
+             define(growth,
+                    "growth_rate_" + k + " * Amount_" + k + " * (1 - Amount_" + k + " / " + number_text(kCapacity) + ")",
+                    {rate, amount});
         amounts.push_back(amount);
         sum += (i > 1 ? " + Amount_" : "Amount_") + k;
     }
@@ -170,9 +205,11 @@
     const bool ok = population >= 0 && births >= 0 && deaths >= 0 && add_in_link(population, births) &&
                     add_out_link(births, population) && add_out_link(population, deaths) &&
                     add_in_link(deaths, population);
-    return ok && define(population, "100", {}) && define(birth_rate, "0.03", {}) && define(lifetime, "60", {}) &&
+    return ok && define(population, number_text(kStartPopulation), {}) &&
+           define(birth_rate, number_text(kBirthRate), {}) && define(lifetime, number_text(kLifetime), {}) &&
            define(births, "Population * birth_rate", {population, birth_rate}) &&
-           define(deaths, "Population / lifetime", {population, lifetime}) && set_document_run(d, 2500, 0.25, false);
+           define(deaths, "Population / lifetime", {population, lifetime}) &&
+           set_document_run(d, kPopulationStop, kPopulationDt, false);
 }
 
 // A new document filled by `fill`, saved at `file` as the program saves one; true when saved.
@@ -230,6 +267,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// --- The values the runs must end with ---
+
+// The amounts of the logistic cells after the run, in the order fill_logistic makes the stocks:
+// the model's Euler steps in plain arithmetic, without the engine. Computed once.
+const std::vector<double> &expected_amounts()
+{
+    static const std::vector<double> expected = [] {
+        std::vector<double> amounts;
+        for (SInt32 i = 1; i <= kCells; ++i) {
+            const double rate = cell_growth_rate(i);
+            double amount = kStartAmount;
+            for (SInt32 step = 0; step < kSteps; ++step)
+                amount += kDt * (rate * amount * (1 - amount / kCapacity));
+            amounts.push_back(amount);
+        }
+        return amounts;
+    }();
+    return expected;
+}
+
+// The same for the one stock of the population document.
+const std::vector<double> &expected_population()
+{
+    static const std::vector<double> expected = [] {
+        double population = kStartPopulation;
+        for (SInt32 step = 0; step < kSteps; ++step)
+            population += kPopulationDt * (population * kBirthRate - population / kLifetime);
+        return std::vector<double>{population};
+    }();
+    return expected;
+}
+
+// What is wrong with a run that should have stopped at `stop` with its stocks, in entity order,
+// at the `expected` values (all above 0); empty when nothing is.
+std::string run_fault(const Batch_Report &r, double stop, const std::vector<double> &expected)
+{
+    if (r.end_time != stop)
+        return "the run did not take its 10,000 steps";
+    if (r.stocks.size() != expected.size())
+        return "the run reports " + std::to_string(r.stocks.size()) + " stocks, not " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Stock_Result &s = r.stocks[i];
+        if (!(std::fabs(s.value - expected[i]) <= kTolerance * expected[i])) // true for a NaN as well
+            return s.name + " ended at " + number_text(s.value) + ", not at " + number_text(expected[i]);
+    }
+    return {};
+}
+
 // --- In this process ---
 
 // The store and the engine as a batch run starts them, once.
@@ -262,6 +348,11 @@
         Batch_Report r;
         if (!run_document_headless(path, &r)) {
             state.SkipWithError(("the run failed: " + r.error).c_str());
+            return;
+        }
+        const std::string fault = run_fault(r, kStop, expected_amounts());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         sum = 0;
@@ -306,12 +397,13 @@
             state.SkipWithError(("the run failed: " + r.error).c_str());
             return;
         }
-        if (r.end_time != 2500) {
-            state.SkipWithError("the run did not take its 10,000 steps");
+        const std::string fault = run_fault(r, kPopulationStop, expected_population());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
-        per_step.push_back(r.running.wall / 10000);
-        per_step_cpu.push_back(r.running.processor / 10000);
+        per_step.push_back(r.running.wall / kSteps);
+        per_step_cpu.push_back(r.running.processor / kSteps);
         state.SetIterationTime(r.running.wall);
     }
     state.counters["ns_per_step"] = 1e9 * median(per_step);
